The code in RenderKeys that turns hashes into names is harder to check than it should be. `keyPrefix` mixes computing a 64-bit hash with a hand-written signed base-36 conversion, including its own sign handling and digit reversal. `editHash` and `optionEditHash` each set up SHA-256 in their own way before shortening it to hex. Please restructure this so that each hash and each way of spelling it can be read and reviewed separately, without home-made number formatting. Every name must come out exactly as it does today, because existing renders are recognised by these names.

Three functions here make a name out of a hash, and each goes about it differently. `editHash` calls the static `QCryptographicHash::hash` and passes the digest to `hexPrefix`. `optionEditHash` builds a `QCryptographicHash` object, feeds it three times and then calls the same `hexPrefix`. `keyPrefix` runs a byte loop over the HTML and then converts the result to base 36 by hand. None of them is wrong, but a reader has to work through all three to see what goes into a name and how it is spelled.

`keyPrefix` is the worst of the three. Only its first few lines compute the hash. The rest is number formatting: it tests the sign, negates in unsigned arithmetic so that the lowest 64-bit value works, collects digits lowest first, appends the minus sign and reverses the string. It needs several comments to explain that, including a worked example for -37. That is a lot of subtle code for something the standard library already does.

`std::to_chars` for integers takes a base from 2 to 36, uses lower-case letters for digits above nine, writes a leading minus sign for negative signed values and ignores the locale. That is exactly the spelling `keyPrefix` produces now. It also handles zero and the lowest signed value, which are the two cases the present comments take care to justify. So I move the conversion into a small `base36` helper built on `std::to_chars`, and the loop over the bytes into a helper called `fnv1a`.

The buffer size needs a moment's thought, because `std::to_chars` reports an error instead of growing its output. The longest result comes from the lowest 64-bit value, whose magnitude is 2 to the power of 63. That lies between 36 to the power of 12 and 36 to the power of 13, so it takes thirteen digits, and the sign makes fourteen characters. An array of 14 therefore always suffices, and I can use the returned end pointer without checking the error code. The function writes no terminator, so the string must be built from the start and end pointers.

Take a hash of 18446744073709551579, which is -37 when read as a signed value. The present lines find it negative, compute the magnitude 37, collect "11", append the sign to get "11-" and reverse that to "-11". With the new lines the same value goes to `std::to_chars` with base 36, which writes "-11" directly. For 71 both versions give "1z", and for 0 both give "0", since the present `do` loop always emits one digit and `std::to_chars` does the same.

The hash loop itself must not change at all. The start value 1469598103934665603 and the multiplier 1099511628211 move over digit for digit, because any other constant would give every page a different prefix. The loop variable stays `unsigned char`, since a plain `char` can be signed and would then sign-extend bytes above 127 before the exclusive-or. I also keep the cast to `std::int64_t` in `keyPrefix`: spelled as an unsigned value, a hash with the top bit set would come out as a positive number instead of a negative one. `std::hash` would be shorter still, but it gives no guarantee of the same value in every run, so it is no substitute.

For SHA-256 I replace `hexPrefix` with one helper that takes the parts to hash and the number of digest bytes to keep. It feeds the parts in order into one `QCryptographicHash` and returns the start of the digest in hex. `editHash` passes a single part and keeps 8 bytes. `optionEditHash` passes the pieces text, the label and the edit bytes, and keeps 6. Hashing one part through `addData` gives the same digest as the static `hash` call, so `editHash` does not change.

I considered joining the three parts of `optionEditHash` into one `QByteArray` and keeping the static call everywhere. The digest would be the same, but it would copy the whole edit just to hash it. A `std::initializer_list<QByteArray>` avoids that, because copying a `QByteArray` only shares its data. I also leave the boundaries between the parts unmarked, as they are today. Adding separators or lengths would be a new hash format, and every option would get a new name.

As an example, take a document without pieces, the label "fast" and the edit bytes `{}`. The present code hashes the stream `[]fast{}` through three `addData` calls and returns "opt-fast-" followed by 12 hex digits, 21 characters in all. The new code sends the same three parts in the same order through the loop in the helper, so both the digest and the name are identical.

The callers need no change. The exporter stores the results of `editHash` and `optionEditHash` as a version's `editHash`, and the project renderer passes `keyPrefix` an empty string when a document has no graphics. In that case the byte loop does not run and the start value is spelled as it is, both before and after. The includes grow by the headers for the array, `std::to_chars`, the fixed-width integers and the initializer list. `<algorithm>` probably still has a user in the scale calculation, so it stays. I also add a sentence to the comment at the top, because it now matters that the helpers' constants and the order of their input stay fixed.

Tests should pin exact texts instead of comparing one function with itself. For `keyPrefix`, that means fixed prefixes recorded from the present code for an empty page, a page with bytes above 127, and two pages whose prefixes have different signs. For the SHA-256 names, a recorded `optionEditHash` with at least one piece would catch parts that are swapped or dropped. The length of `editHash` is already held at 16 by the fuzz target, so a recorded value for one key is enough there.

@@ -3,13 +3,19 @@
  * scales it is drawn at. renderKey joins the two inputs, editHash shortens such a key to a short
  * name, and keyFileMatches and editOfKeyFile work on a key that was stored earlier. The functions
  * share no state, so equal input gives equal output in every run. Stored keys are compared byte
- * for byte, so a change to the key's format makes existing ones stop matching.
+ * for byte, so a change to the key's format makes existing ones stop matching. All hashing goes
+ * through sha256Name and fnv1a; the names made from them can outlive a run, so the constants and
+ * the order of the input stay fixed too.
  */
 #include "Kestrune/export/RenderKeys.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Kestrune/storage/VideoSettings.h"
 #include "KestruneCore/document/DecimalText.h"
@@ -22,8 +28,32 @@
 // Both renderKey and editOfKeyFile use this constant, so joining and splitting stay in step.
 const QByteArray kQualityLine = QByteArrayLiteral("\nquality=");
 
-QString hexPrefix(const QByteArray& digest, int bytes) {
-    return QString::fromLatin1(digest.left(bytes).toHex());
+// The first `bytes` bytes of a SHA-256, as lower-case hex digits. The parts feed one continuous
+// stream, so their order counts and the borders between them do not.
+QString sha256Name(std::initializer_list<QByteArray> parts, int bytes) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray& part : parts) hash.addData(part);
+    return QString::fromLatin1(hash.result().left(bytes).toHex());
+}
+
+// A 64-bit hash that is the same in every run, which std::hash does not promise.
+std::uint64_t fnv1a(const std::string& text) {
+    std::uint64_t h = 1469598103934665603ull;
+    // Unsigned bytes keep characters above 127 from sign-extending into the upper bits of the
+    // hash.
+    for (unsigned char c : text) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The value in base 36: lower-case digits, with a leading '-' below zero.
+std::string base36(std::int64_t value) {
+    // The lowest 64-bit value is the longest, with thirteen digits and the sign.
+    std::array<char, 14> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value, 36);
+    return std::string(text.data(), written.ptr);
 }
 }  // namespace
 
@@ -32,7 +62,7 @@
 }
 
 QString editHash(const QByteArray& key) {
-    return hexPrefix(QCryptographicHash::hash(key, QCryptographicHash::Sha256), 8);
+    return sha256Name({key}, 8);
 }
 
 bool keyFileMatches(const QByteArray& keyFile, const QByteArray& key, const QByteArray& editBytes,
@@ -53,12 +83,9 @@
     w.beginArray();
     for (const EditDocument::Piece& p : doc.pieces) w.string(p.clip + decimalText(p.in) + decimalText(p.out));
     w.endArray();
-    // The three addData calls feed one continuous stream, so their order is part of the hash.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(QByteArray::fromStdString(w.take()));
-    hash.addData(label.toUtf8());
-    hash.addData(editBytes);
-    return QStringLiteral("opt-") + label + u'-' + hexPrefix(hash.result(), 6);
+    // The order of the three parts is part of the hash.
+    return QStringLiteral("opt-") + label + u'-' +
+           sha256Name({QByteArray::fromStdString(w.take()), label.toUtf8(), editBytes}, 6);
 }
 
 int qualityShortSide(const QString& quality) {
@@ -81,30 +108,8 @@
 }
 
 std::string keyPrefix(const std::string& html) {
-    std::uint64_t h = 1469598103934665603ull;
-    // Unsigned bytes keep characters above 127 from sign-extending into the upper bits of the
-    // hash.
-    for (unsigned char c : html) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    const auto value = static_cast<std::int64_t>(h);
-    // Base 36 of the signed value, as a language's own radix formatting writes it.
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic also works for the lowest 64-bit value, whose magnitude has
-    // no signed form.
-    std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
-    std::string digits;
-    // Digits come out lowest first, so the sign goes last and the text is reversed: -37 yields
-    // "11", then "11-", then "-11". Testing at the end gives zero its one digit.
-    do {
-        const int d = int(magnitude % 36);
-        digits.push_back(char(d < 10 ? '0' + d : 'a' + d - 10));
-        magnitude /= 36;
-    } while (magnitude != 0);
-    if (negative) digits.push_back('-');
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    // The hash is spelled as a signed value, so one with its top bit set starts with '-'.
+    return base36(static_cast<std::int64_t>(fnv1a(html)));
 }
 
 }  // namespace kestrune::RenderKeys
